The flood test says that the hub loses nothing, but it checks only how many messages arrive. It also checks this for one flood, in which every message is the same and has a 100-byte body. A damaged or swapped message would pass, and messages of other lengths are never tried. Please cover a flood of header-only messages and a flood that mixes several lengths. For each flood, check that exactly the messages whose frames were fully read reach the hub, unchanged and in order. The never-ending frame should deliver none. Keep the existing pace, drawing and read-limit checks.

The comment at the top of this test promises that the hub loses nothing, and the check that backs it is `hub->got.size()` against `read / frame.size()`. That division works only because the flood repeats a single frame. It compares a number with a number, so it says nothing about what the messages contain. A payload decoded wrongly but still of type 600 would be kept by `KeepingControl` and counted as a success.

The input is narrow as well. The only completed message is a 12-byte header with 100 letters `f`. Since all messages are identical, two that changed places could not be told apart even if the contents were compared. The other case, a `#` followed by endless `A` characters, has no check on the hub at all, because the count sits behind a comparison of `c.name` with `cases[0].name`.

The most interesting length is the shortest one. A payload of 12 bytes encodes to 16 characters, so with `#` and `!` its frame takes 18 bytes. `kReadBudget` is 131072 bytes, so one frame of the loop can read about 7281 such messages. The hub's `kMaxQueued` is 8196. The present message takes 152 bytes on the wire, which gives only about 862 messages for the same budget, far from that limit. `GameNet.h` says that the budget is what the hub's queue can always take, and header-only messages are the input that puts this statement under the most pressure on the count.

The second new input is a mix. The wire encoding packs three bytes into four characters and treats a final one or two bytes separately, so payloads of 12, 13 and 14 bytes cover the three possible endings. I add a body of 1000 bytes, which makes a frame of 1352 bytes. It will straddle reads much more often than its short neighbours do. Each body uses its own letter or is empty, so a message in the wrong place is recognisable.

With mixed lengths the division no longer gives the right count. One round of the four messages takes 18, 20, 21 and 1352 bytes, 1411 in total. After 1500 bytes the first round is complete and 89 bytes remain, which hold the three short frames of the next round but not the long one, so the answer is 7. I therefore walk through the frames in order, subtracting each length until the next frame no longer fits. For the existing stream this gives the same result as the division: 1500 bytes hold 9 frames of 152 bytes either way.

That walk also covers the never-ending frame without a special branch. Its list of payloads is empty, so the expected count is 0 whatever was read. This expectation is sound because the server never sends the closing `!`, so no frame is ever complete. The comparison of name pointers can then go, and every case passes through the same check. A later case only has to state its messages and its script.

I build each message flood as a block of whole rounds of at least 65536 bytes, the size that the `A` flood already uses. Handing `SServerStep::Flood` a single 18-byte frame would probably mean a very large number of tiny writes, and the client might then keep up with the server and never fill its budget. Because the block contains only whole rounds, repeating it preserves the cycle of messages, and the expected message at position `i` is simply the payload at `i` modulo the size of the round.

The order of the cases raises one question. A flood nearly always stops in the middle of a frame, and the next case connects again. I expect that closing a slot also discards a half-received frame, but that lives in the connection code and would have to be checked there. An exact comparison from the first message onwards should not rest on it, so I give each case a new `CGameNet` built with the same arguments as in `SetUp`. Reconnecting a used object is a different subject from reading a flood, and the assertion that each case connects stays.

A new connection has a second benefit. Its received total starts at zero, so `before + read` covers all bytes the connection has counted, including any that arrive in the same pass in which the connection is reported. Those early messages land in the hub too, because `got` is cleared before the server starts. Using `read` alone could then disagree with the hub by a few messages without anything being lost. The same constructor call is now needed in two places, so it moves into a small fixture method.

I considered splitting the cases into separate tests, which would also give each one a fresh connection. The loop already shares the server set-up and the pace checks, however, so splitting it would mean moving its whole body into a helper just to gain two inputs. Extending the table keeps the change small. Both new floods also go through the existing limits on bytes per frame, number of frames and draws.

The count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the never-ending frame did deliver something, continuing would index an empty list with a remainder by zero. Stopping there still fails the test, with the case named. The contents use `ASSERT_EQ` as well: after one lost message each later one would probably be out of step, and a single failure with its position is more useful than thousands of them.

The test should therefore pin three things for each flood: the exact number of completed messages, the bytes of each one, and their order. All of this follows from the framing that the test itself sends, so it expects nothing new of the program. The cost is two more floods and a comparison per message, which is modest for about two megabytes of input each. The file also uses `std::vector` already, and more of it now, so it should include that header directly.

@@ -1,6 +1,7 @@
 // The frame loop against a server that sends without pause, through the real
 // connection, socket layer and window procedure, on the driven clock: frames
-// keep their pace and draw, and the hub loses nothing.
+// keep their pace and draw, and the hub gets every message that was read,
+// unchanged and in order.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "net/GameNet.h"
@@ -43,6 +45,44 @@
   return t.nRecvTotal;
 }
 
+// The least the server hands its socket at once, so that a flood of short
+// frames fills the read budget too.
+constexpr size_t kBlockBytes = 65536;
+
+// A payload as the server frames it.
+std::string ServerFrame(const std::string& payload) {
+  return "#" + EncodeMsg(payload.data(), static_cast<int>(payload.size())) + "!";
+}
+
+// Whole rounds of the payloads' frames back to back, so that repeating the
+// block keeps their order.
+std::string FloodBlock(const std::vector<std::string>& payloads) {
+  std::string round;
+  for (const std::string& payload : payloads) {
+    round += ServerFrame(payload);
+  }
+  std::string block;
+  while (block.size() < kBlockBytes) {
+    block += round;
+  }
+  return block;
+}
+
+// How many messages are complete in the first bytes of a flood that repeats
+// the payloads; none when it has no payloads.
+size_t MessagesWithin(const std::vector<std::string>& payloads, size_t bytes) {
+  size_t count = 0;
+  while (!payloads.empty()) {
+    const size_t length = ServerFrame(payloads[count % payloads.size()]).size();
+    if (length > bytes) {
+      break;
+    }
+    bytes -= length;
+    ++count;
+  }
+  return count;
+}
+
 class FloodTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +92,7 @@
     clock.now = 100000;
     hub = new KeepingControl({kFloodType});
     test::CreateFrameLoopObjects(hub);
-    g_pGameNet = new CGameNet(1, g_App.hWnd, WM_GAME_SOCKET, kSocketEvents);
+    NewConnection();
   }
   void TearDown() override {
     test::Free(g_pGameNet);  // closes the connection: the flood ends
@@ -62,6 +102,12 @@
     test::CallLog().clear();
     platform::ResetWindowSystem();
     g_App = SAppState{};
+  }
+
+  // Makes the game connection anew: nothing received, no frame begun.
+  void NewConnection() {
+    test::Free(g_pGameNet);
+    g_pGameNet = new CGameNet(1, g_App.hWnd, WM_GAME_SOCKET, kSocketEvents);
   }
 
   // Runs frame-loop passes until done() holds, counting frames and the bytes
@@ -89,17 +135,28 @@
 }  // namespace
 
 TEST_F(FloodTest, FramesKeepTheirPaceWhileTheServerSendsWithoutPause) {
-  const std::string payload = TestPayload(kFloodType, std::string(100, 'f'));
-  const std::string frame = "#" + EncodeMsg(payload.data(), static_cast<int>(payload.size())) + "!";
+  const std::vector<std::string> same = {TestPayload(kFloodType, std::string(100, 'f'))};
+  // Headers alone: the most messages a frame's read budget can hold.
+  const std::vector<std::string> shortest = {TestPayload(kFloodType, std::string())};
+  // The three ways the encoding can end, and a long message among the short.
+  const std::vector<std::string> mixed = {
+      TestPayload(kFloodType, std::string()), TestPayload(kFloodType, "a"), TestPayload(kFloodType, "bc"),
+      TestPayload(kFloodType, std::string(1000, 'd'))};
   const struct {
     const char* name;
+    std::vector<std::string> payloads;  // the messages the flood repeats; empty when it completes none
     std::vector<SServerStep> script;
   } cases[] = {
-      {"a stream of frames", {SServerStep::Flood(frame)}},
-      {"a frame that never ends", {SServerStep::SendRaw("#"), SServerStep::Flood(std::string(65536, 'A'))}},
+      {"a stream of frames", same, {SServerStep::Flood(FloodBlock(same))}},
+      {"a stream of the shortest frames", shortest, {SServerStep::Flood(FloodBlock(shortest))}},
+      {"a stream of mixed lengths", mixed, {SServerStep::Flood(FloodBlock(mixed))}},
+      {"a frame that never ends",
+       {},
+       {SServerStep::SendRaw("#"), SServerStep::Flood(std::string(kBlockBytes, 'A'))}},
   };
   for (const auto& c : cases) {
     test::ExceptionLogCapture log;  // the over-long frame's line
+    NewConnection();  // the last case may have ended inside a frame
     hub->got.clear();
     CScriptServer server(c.script, 30000);
     ASSERT_TRUE(server.Start());
@@ -124,9 +181,11 @@
     EXPECT_LE(maxReadPerFrame, static_cast<unsigned>(CNet::kReadBudget)) << c.name;
     EXPECT_GE(frames, intervals - 2) << c.name;
     EXPECT_GE(drawn, frames - 1) << c.name;
-    if (c.name == cases[0].name) {
-      hub->ProcessMsgQueue();  // what the last frame left queued
-      EXPECT_EQ(hub->got.size(), read / frame.size()) << "messages were dropped";
+    hub->ProcessMsgQueue();  // what the last frame left queued
+    // Counted from the connection's first byte, as the hub's messages are.
+    ASSERT_EQ(hub->got.size(), MessagesWithin(c.payloads, before + read)) << c.name << ": wrong message count";
+    for (size_t i = 0; i < hub->got.size(); ++i) {
+      ASSERT_EQ(hub->got[i], c.payloads[i % c.payloads.size()]) << c.name << ": message " << i;
     }
   }
 }
